The report chooser lists every report of the manager in one plain list, and nothing in the dialog narrows it. With a long catalogue, the user has to scroll and read row by row to find a report. Let the user type words, in any letter case, and see just the reports whose name or description contains each of them, with a count of how many are shown. A report that is filtered out must not stay chosen, and a sole match should be chosen at once. Blank text shows all reports, and the list keeps the initial keyboard focus.

The dialog shows every report item as a row of caption and description in `lstvReportList`, and the user picks one. The layout holds a label, the list and the button row, so nothing in it narrows the rows. For a handful of reports that is enough. For a long catalogue the user has to scroll, and the description column, which often tells two similar captions apart, can only be read by eye.

I want a filter box above the list that works on rows that already exist. The constructor fills the list once from the manager, so rebuilding it on each keystroke would mean creating the rows and their item pointers again and losing the selection each time. Hiding rows avoids that: each row keeps its user data and its position, and clearing the box brings all rows back in the same order.

The delicate part is the selection. `btnOk` follows `itemSelectionChanged`, and hiding a row in Qt does not deselect it, so that signal does not fire. `QTreeWidget::selectedItems()` is documented to return only non-hidden items, so the two would disagree: OK would stay enabled while the dialog has no item to return. `FilterRows` therefore calls `setSelected(false)` on a row that does not match before it hides the row. That fires the existing signal when the selected row goes, and the existing lambda disables OK without any new rule for the button.

For matching, I split the text at white space and require each word to occur in the caption or in the description, ignoring letter case. A single substring test over the whole text would be simpler, but then a word from the caption and a word from the description could not be combined. `QString::simplified()` does the trimming and collapses any white space, including the full-width space that a Chinese input method tends to produce. Blank text splits into one empty word, every string contains the empty string, and so all rows match without a separate branch.

Take three reports: 销售日报 with description 每日销售额, 销售月报 with 按月汇总, and Stock list with 仓库. Today the dialog shows all three whatever the user wants, and there is nowhere to type. With the filter, 销售 leaves the first two rows and the label reads 显示 2 / 3, with nothing selected if nothing was selected before. Typing 销售 月 leaves only 销售月报, because 月 occurs in neither text of the first row, and the label reads 显示 1 / 3.

When exactly one row is left under a non-blank filter, I select it. OK is then enabled, and since it is the default button, Enter in the filter box accepts the report. I do not select the first of several matches, because Enter would then accept a report the user has not singled out. Blank text is excluded from this rule as well, so a manager with a single report still opens with nothing selected and OK disabled. The sole match may already be the current row but deselected, after an earlier text hid it. I am not certain that `setCurrentItem` selects a row again in that case, so `setSelected(true)` follows it.

Some edge cases follow from this. A text that matches nothing hides all rows, deselects whichever was selected and shows 显示 0 / 3, so the empty list is explained. If the text widens again, a row that was deselected stays deselected unless it is the sole match, while a row that stayed selected is scrolled into view. An empty manager gives 显示 0 / 0 and no selection.

The filter box comes before the list in the layout, so it would probably take the initial keyboard focus when the dialog opens. I give the focus to `lstvReportList` explicitly, so that arrow keys move through the reports straight away, and the box is one Shift+Tab or click away. Running the filter once with an empty string at the end of the constructor fills the count label through the same code path as later changes, and it alters no selection.

The header stays as it is. The filter box and the label are only needed in the constructor and its lambda, so they can be local pointers owned by the dialog through its layout, and the matching lives in two functions in an anonymous namespace. `ChooseReport` keeps its contract: the design window uses its result as the chosen item, and the main window tests expect the last item or null from it. None of that touches the filter. The opening comment does need to describe the filtering, since it explains how rows and selection work.

A test can build the dialog over a manager with a few items, find `edtFilter` by object name and set its text. It should pin that a word found only in a description keeps its row, that letter case is ignored, and that two words may match in different columns. It should also pin that filtering out the selected row makes `Selected()` null and disables `btnOk`, that a sole match is returned by `Selected()`, and that clearing the text shows every row again. Finally, the freshly opened dialog should have no selection, even with one report.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal chooser that lists every report item of the manager as one row of caption and
  * description, and hands back the chosen item. Each row carries a pointer to its item in its first
- * column's user data, which is how Selected() finds the item again. OK is enabled only while a row
+ * column's user data, which is how Selected() finds the item again. The filter box hides the rows
+ * that lack one of its words in both caption and description; a hidden row is never selected, and
+ * a row that is the only match is selected at once. OK is enabled only while a row
  * is selected, and both OK and a double-click accept only when a selection exists. ChooseReport
  * runs the dialog through the UI service and returns the item, or null on cancel.
  */
@@ -13,15 +15,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether each word occurs, in any letter case, in the row's caption or description.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of the text, hides the others and returns how many are
+// shown. Blank text is one empty word, which every row contains.
+int FilterRows(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        // Hiding a row does not deselect it, and OK follows the selection's signal.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) {
+            match = row;
+            ++shown;
+        }
+    }
+    if (shown == 1 && !words.first().isEmpty()) {
+        list.setCurrentItem(match);
+        match->setSelected(true); // also when it was the current row already, but deselected
+    }
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+    return shown;
+}
+
+} // namespace
+
 TFrmReportList::TFrmReportList(TQVReportManager& manager, QWidget* parent) : QDialog(parent) {
     setObjectName("FrmReportList");
     setWindowTitle(QStringLiteral("报表列表"));
     setFont(QVFormFont());
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("名称或说明"));
+    edtFilter->setClearButtonEnabled(true);
     lstvReportList = new QTreeWidget;
     lstvReportList->setObjectName("lstvReportList");
     lstvReportList->setColumnCount(2);
@@ -50,9 +99,16 @@
     btnCancel->setObjectName("btnCancel");
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(new QLabel(QStringLiteral("报表列表：")));
     layout->addWidget(lstvReportList, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName("lblShown");
+    buttons->addWidget(lblShown);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -65,6 +121,14 @@
     connect(lstvReportList, &QTreeWidget::itemDoubleClicked, this, &TFrmReportList::OkClicked);
     connect(btnOk, &QPushButton::clicked, this, &TFrmReportList::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto applyFilter = [this, lblShown](const QString& text) {
+        const int shown = FilterRows(*lstvReportList, text);
+        lblShown->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(lstvReportList->topLevelItemCount()));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+    // The list has the keyboard when the dialog opens, though the filter box comes before it.
+    lstvReportList->setFocus();
 }
 
 _QVReportItem* TFrmReportList::Selected() const {
